Make parseNumberText cheaper. It probably runs for every field of a delimited import and for text operands in formulas, yet it prepares a character-by-character copy of the text before it knows whether the text is a number. Long labels can therefore cost a heap allocation only to be refused, and plain integers pay for a copy and a full decimal conversion. Parsing should need no heap allocation, and short whole numbers should take the cheapest route. Accepted spellings, returned values, implied formats and the 400-character limit must stay exactly as they are.

parseNumberText does two jobs at once: it checks the spelling, and it builds clean, a std::string that holds the accepted characters without separators. The string is reserved to s.size() before the first character is examined, and each digit, point and exponent character is then appended with push_back. Only when the whole text has been checked does std::from_chars read clean. Both the delimited reader and the formula value code call this function on raw text, so it probably sees far more ordinary words than numbers in a typical import.

The cost therefore falls in the wrong place. A label longer than the string's internal buffer makes reserve allocate, and the text is then refused because intDigits + fracDigits is 0. Shorter text typically avoids the allocation, but a short number still pays for a capacity check on every push_back and for a general decimal conversion at the end. Apart from the range check in that conversion, none of this work contributes to the decision whether the text is a number.

The copy is needed for one reason only: std::from_chars does not accept commas. It does not accept a leading '+' either, but removing one character from the front of the string_view solves that without a copy. The other accepted characters already stand in s in the right order. The present code writes a lowercase 'e' for either case of the exponent letter, but std::from_chars in its general format reads 'E' just as well, so that normalisation can go. I can scan s in place and hand the same range to std::from_chars, and copy only when grouped is true.

For the grouped case I use a char array on the stack, filled by std::remove_copy. Its size is safe because s.size() is limited to 400 after trimming, and removing characters never makes the text longer. I name that limit maxLength so that the check and the array cannot drift apart. Simply swapping the std::string for such an array everywhere would remove the allocation, but it would keep the copying for text that never needs it. A static or thread_local string would avoid repeated allocations too, but it would add hidden state for no gain over the stack.

Whole numbers can go further. The scan already visits each integer digit, so it can sum them into a std::uint64_t called whole. When there are no fractional digits, no exponent and at most 15 integer digits, that sum converts to double exactly: the largest such value, 999999999999999, is below 2 to the power 53. std::from_chars has to return the same double there, so skipping it cannot change a result. Longer digit runs may wrap whole, which is well defined for an unsigned type, and the digit count then sends them to std::from_chars. I leave decimals out of this route, because dividing by a power of ten makes exact rounding depend on how the platform evaluates floating point.

Two inputs show the difference. For "-42" the present code builds "-42" in clean and std::from_chars returns -42. With the new code whole reaches 42, negative is true, and v becomes -42 without a copy or a conversion call. For "1,234.5" the present code builds "1234.5" and converts it to 1234.5. The new code finds one fractional digit, so it copies "1234.5" into the stack array and converts it to the same 1234.5. A grouped integer such as "1,234,567" has seven digits and needs no copy at all.

The sign needs care. I read negative from the first character and only then drop a '+', so "+-5" still fails: after the '+' is removed, the scan starts on '-', finds no digit and refuses the text. A lone "+" leaves an empty view, and the later reads are guarded by i < s.size(), so it reaches the digit count check and is refused as well. "-0" yields a negative zero on the integer route, and the existing v == 0 line turns it into plain zero, as it does today.

Some supporting text has to follow. The opening comment describes the copy into a separator-free string, and the grouping comment mentions the clean text, so both must describe the new behaviour. The <string> include gives way to <algorithm>, <cstddef> and <cstdint>. The signature stays the same, so callers need no change, and the grouped, exponent and fracDigits values keep their meaning for the choice of format.

Tests should pin equal results on both sides of each boundary: integers of 15 and 16 digits, with and without a minus sign or commas, and "5." beside "5.0". They should also cover "1E5" and "1e5", "+7", "+", "+-5", "-0", "50%" giving 0.5, and "1e999" being refused as out of range. A grouped decimal close to 400 characters would exercise the stack array, and a trimmed text of 401 digits must still be refused. I would check the speed separately with a benchmark that mixes labels, integers and decimals, since a unit test cannot show it reliably.

@@ -1,12 +1,15 @@
 /*
- * Reads typed text as a number. It trims spaces and a trailing percent sign, then copies the sign,
- * digits, point and exponent into a separator-free string for std::from_chars. It returns the
+ * Reads typed text as a number. It trims spaces and a trailing percent sign, then checks the sign,
+ * digits, separators, point and exponent in place. Short integers are summed during that check;
+ * other numbers go to std::from_chars, copied only if they hold separators. It returns the
  * value with the format its spelling implies.
  */
 #include "sheet/number_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 namespace tablora::sheet {
 
@@ -19,22 +22,21 @@
         s.remove_suffix(1);
         while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     }
-    if (s.empty() || s.size() > 400) return std::nullopt;
-    std::string clean;
-    clean.reserve(s.size());
-    std::size_t i = 0;
+    constexpr std::size_t maxLength = 400;
+    if (s.empty() || s.size() > maxLength) return std::nullopt;
+    const bool negative = s[0] == '-';
     // A leading '+' is dropped because std::from_chars does not accept one.
-    if (s[0] == '+' || s[0] == '-') {
-        if (s[0] == '-') clean.push_back('-');
-        ++i;
-    }
+    if (s[0] == '+') s.remove_prefix(1);
+    std::size_t i = negative ? 1 : 0;
+    // The integer digits as a number. It may wrap on long text and is used for short integers only.
+    std::uint64_t whole = 0;
     // intDigits counts all integer digits; groupDigits counts only those since the last comma.
     std::size_t intDigits = 0, groupDigits = 0;
     bool grouped = false;
     for (; i < s.size(); ++i) {
         char ch = s[i];
         if (ch >= '0' && ch <= '9') {
-            clean.push_back(ch);
+            whole = whole * 10 + static_cast<std::uint64_t>(ch - '0');
             ++intDigits;
             ++groupDigits;
         } else if (ch == ',') {
@@ -47,33 +49,42 @@
         }
     }
     // The last group must also have three digits. For "1,234.5" the comma comes after 1 digit, 234
-    // follows, and the clean text is "1234.5"; "1,23" is refused.
+    // follows, and the text is read as 1234.5; "1,23" is refused.
     if (grouped && groupDigits != 3) return std::nullopt;
     std::size_t fracDigits = 0;
     if (i < s.size() && s[i] == '.') {
-        clean.push_back('.');
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            clean.push_back(s[i]);
-            ++fracDigits;
-        }
+        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++fracDigits;
     }
     // Either side of the point may be empty ("5." and ".5" pass), but not both.
     if (intDigits + fracDigits == 0) return std::nullopt;
     bool exponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        clean.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits) clean.push_back(s[i]);
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++expDigits;
         if (expDigits == 0) return std::nullopt;
         exponent = true;
     }
     // Anything left over, such as letters, a second point or an inner space, refuses the text.
     if (i != s.size()) return std::nullopt;
     double v = 0;
-    auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-    if (ec != std::errc() || end != clean.data() + clean.size()) return std::nullopt;
+    if (fracDigits == 0 && !exponent && intDigits <= 15) {
+        // Every integer of up to 15 digits is exact in a double, so the sum is already the value.
+        v = static_cast<double>(whole);
+        if (negative) v = -v;
+    } else {
+        // std::from_chars does not accept separators, so grouped text is copied without them.
+        char buffer[maxLength];
+        const char* first = s.data();
+        const char* last = first + s.size();
+        if (grouped) {
+            last = std::remove_copy(first, last, buffer, ',');
+            first = buffer;
+        }
+        auto [end, ec] = std::from_chars(first, last, v);
+        if (ec != std::errc() || end != last) return std::nullopt;
+    }
     if (v == 0) v = 0; // no negative zero
     // Percent outranks exponent and grouping: "1.5%" gives 0.015 with "0.00%".
     if (percent) return NumberText{v / 100.0, fracDigits > 0 ? "0.00%" : "0%"};
